When text contains a broken UTF-8 sequence, `FoldForSearch` can take the characters right after it for part of that sequence and leave them unfolded, so a search can miss them. Folding should resume at the first character after the broken bytes. Those bytes should still pass through unchanged, and well-formed text should fold as before.

For a non-ASCII byte, `FoldForSearch` computes `n` from `SequenceLength(lead)`, clamped only by the end of the text. The bytes after the lead byte are never examined. If a three-byte sequence is broken off in the middle of the text, `first` therefore also takes in bytes of whatever follows. The table lookup then finds nothing for that mixture, and it is copied as it stands. The search index folds subjects, addresses and bodies through this function, and the query goes through it too. A word behind a broken byte is therefore indexed partly unfolded, while the same word in a query is folded.

With "\xE3ABC", `n` is 3 today, so "\xE3AB" is copied and only the C becomes small, which gives "\xE3ABc". When the new code counts only continuation bytes, `n` is 1 and the result is "\xE3abc". With "\xE3\x81Ａ", the first byte of the full-width letter is swallowed today, and its other two bytes are then treated as strays, so nothing folds. The new code takes two bytes as the broken sequence and then sees "Ａ" whole, which folds to "a".

I put the count in a small helper, `CharacterLength`, next to `SequenceLength`. `SequenceLength` sees only the lead byte, so it cannot know where a sequence really stops. Copying just one byte whenever a sequence is incomplete would also work, but keeping the lead byte together with the continuation bytes that are present treats a broken sequence as one unit. I don't want to validate UTF-8 fully, because overlong or otherwise invalid sequences with the right number of continuation bytes do no harm to their neighbours.

The helper keeps the clamp at the end of the text, so a trailing "\xFF" or a character cut off at the end is still copied as before. A complete sequence gets the same `n` as now, so well-formed text keeps its result. Entries already indexed from damaged text probably keep their old form until they are indexed again. Tests should pin both examples above, plus a truncated character at the very end. The query fuzzer already checks that folding a folded term changes nothing, and that matters here too.

@@ -23,6 +23,18 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// The length of the character that starts `text`, which must not be empty: the lead byte and those
+// of its continuation bytes that are really there. A broken sequence ends before the first byte
+// that cannot continue it, so the character after it is still seen whole.
+size_t CharacterLength(std::string_view text) {
+    const size_t wanted =
+        std::min(text.size(), SequenceLength(static_cast<unsigned char>(text[0])));
+    size_t n = 1;
+    while (n < wanted && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
 }
 
 // `text` is the member as the dictionary writes it, and `folded` is what it becomes.
@@ -103,9 +115,9 @@
             ++pos;
             continue;
         }
-        // n is clamped so that a sequence cut off at the end of the text copies only the bytes
-        // that remain.
-        const size_t n = std::min(SequenceLength(lead), utf8.size() - pos);
+        // A sequence cut off by the end of the text or by another character counts only the bytes
+        // that belong to it, so folding resumes right after them.
+        const size_t n = CharacterLength(utf8.substr(pos));
         const std::string_view first = utf8.substr(pos, n);
         bool matched = false;
         if (const std::vector<Member>* members = table.Find(first)) {
